An asset description for a "flag" or "icon" can set what is drawn, but not how the texture is sampled. The filter mode, wrap mode and mipmaps stay as the code leaves them, so a flag with crisp band edges, or an icon that does not wrap at its border, cannot be requested from the asset file. Let both kinds accept optional "filter" ("point" or "bilinear"), "wrap" ("repeat" or "clamp") and "mipmaps" (true or false). An unknown mode name should fail and name its parameter. Descriptions without these parameters must load as they do now.

The flag builder ends with `return GameTextures::Flag(def)` and the icon builder returns `GameTextures::Icon(def)` from inside its try block. In both cases the texture goes straight back to the asset system, and nothing between the maker and the return looks at sampling. `Texture2D` has three public fields for this, `filterMode`, `wrapMode` and `mipmaps`, but `FlagDef` and `IconDef` have no counterpart for any of them. An asset author therefore has no way to reach those fields through these two kinds.

The gap matters for this sort of picture. A flag is made of flat colour bands with hard edges, and bilinear filtering softens those edges when the texture is enlarged. An icon drawn with repeat wrapping can pick up texels from the opposite border. `Texture2D` itself starts with `Bilinear`, `Repeat` and mipmaps on. Whether the two makers override any of these I still have to check in their implementation, but the author cannot choose in either case.

The obvious home for the options would be the definition structs, because that is how the other parameters travel. That would mean new fields in the `GameTextures` header and code in both makers to copy them across, only to reach fields that are already public on the returned object. Setting them on the finished texture keeps the work in the code that reads parameters. The file comment says that parameters go into the definition structs, so it needs a sentence about this exception.

The fallback needs some care. If I wrote `Bilinear`, `Repeat` and `true` as defaults here, I would override whatever a maker had chosen, and an existing description could change its look without anyone touching it. So each read falls back to the value the texture already holds when it comes back from its maker. An absent parameter then writes back the same value, which also means that I do not need to know what the makers choose.

For the two enums I write `FilterParam` and `WrapParam`, each taking the current mode as the fallback. They return it when `Has` is false; otherwise they read the string, compare it with the two accepted names and call `Fail` for anything else. An empty string that is given explicitly is also rejected, because the check is on presence and not on emptiness. I prefer two short functions to one generic name table, since there are only two modes in each enum and the error text can then list them literally. `mipmaps` needs no helper, because `Bool` already takes a fallback and rejects a value of the wrong type.

`WithSampling` takes the texture, sets the three fields and returns it as an `Engine::Asset`, so both builders can finish with the same call. It does not call `Apply()`, because no pixel is edited. The texture has probably not been uploaded at this point either, so the device should find the final values on first use. It also does not read the pixels, so a texture that paints itself on demand stays unpainted through this step.

The icon builder needs a slightly different shape. Its catch clause reports every `std::invalid_argument` under "glyph". If the sampling parameters were read inside that try block, a failure in one of them could be blamed on the glyph, should the exception that `Fail` throws derive from `std::invalid_argument`. I would rather not depend on that hierarchy. So the texture is declared before the try block and assigned inside it, and the sampling is set after the catch. The catch clause ends in `Fail`, which is `[[noreturn]]`, so the code after it runs only when `Icon` has succeeded.

Take an icon with a valid glyph and `"filter": "point"`. Today the parameter is ignored, and the texture keeps the filter mode that `Icon` gave it, which is `Bilinear` if the maker leaves the field alone. With the new code `filterMode` is `Point`, while `wrapMode` and `mipmaps` keep their values. Now take a flag with `"wrap": "mirror"`. Today it loads without complaint, whereas with the new code it fails under "wrap" with the text `expected "repeat" or "clamp"`.

That second example is also the one behaviour that can affect an existing file. A description of either kind that already carries one of these three names, with a value that was silently ignored, will now have it obeyed or rejected. I think this is right, since the author evidently meant something by it, but the shipped flag and icon descriptions should be searched for these names first. The same search should cover the engine's own texture kinds: if they already spell such options differently, these names should follow them.

The order of errors stays stable. The sampling parameters are read only after the maker has returned, so a description with both a wrong glyph and a wrong filter name still reports the glyph first, as it does today. The "tubeShell" and "craftHull" kinds produce meshes, for which these fields mean nothing, so I leave them alone and add a comment at the registration of the two texture kinds saying which parameters they share.

A test should load a flag and an icon without the new parameters and compare the three fields with those of a texture made directly by `GameTextures` from the same definition. It should then set each parameter alone and check that only its field differs. Finally, it should give an unknown name for "filter" and for "wrap", and a non-boolean for "mipmaps", and check that the error names that parameter, for the icon in particular, where "glyph" would be the wrong answer.

@@ -1,14 +1,19 @@
 /*
  * Translates the parameters of an asset description into the definition structs of the mesh and
  * texture makers. A parameter that is left out falls back to the default already in the struct,
- * except for a flag's bands and an icon's glyph, which must be given. RegisterKinds ties each
+ * except for a flag's bands and an icon's glyph, which must be given. How a texture is sampled is
+ * no part of those structs: it is set on the texture after its maker returns it, and a sampling
+ * parameter that is left out keeps what the maker chose. RegisterKinds ties each
  * builder to its kind name. The checks rely on Fail not returning, since the code after them uses
  * the checked values.
  */
 #include "game/content/ContentAssets.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/AssetParams.h"
 #include "engine/render/Mesh.h"
@@ -44,6 +49,35 @@
     return GameMeshes::CraftHull(def);
 }
 
+// The filter mode a description names, or `fallback` when it names none.
+Engine::FilterMode FilterParam(const Engine::AssetParams& p, Engine::FilterMode fallback) {
+    if (!p.Has("filter")) return fallback;
+    const std::string filter = p.String("filter", "");
+    if (filter == "point") return Engine::FilterMode::Point;
+    if (filter != "bilinear") p.Fail("filter", "expected \"point\" or \"bilinear\"");
+    return Engine::FilterMode::Bilinear;
+}
+
+// The wrap mode a description names, or `fallback` when it names none.
+Engine::WrapMode WrapParam(const Engine::AssetParams& p, Engine::WrapMode fallback) {
+    if (!p.Has("wrap")) return fallback;
+    const std::string wrap = p.String("wrap", "");
+    if (wrap == "repeat") return Engine::WrapMode::Repeat;
+    if (wrap != "clamp") p.Fail("wrap", "expected \"repeat\" or \"clamp\"");
+    return Engine::WrapMode::Clamp;
+}
+
+// Sets how a finished texture is sampled from "filter", "wrap" and "mipmaps". The fallbacks are the
+// texture's own values, so a description without these parameters leaves it as its maker made it.
+// The pixels are not touched: a texture that paints itself when first needed stays unpainted.
+std::shared_ptr<Engine::Asset> WithSampling(const Engine::AssetParams& p,
+                                            std::shared_ptr<Engine::Texture2D> texture) {
+    texture->filterMode = FilterParam(p, texture->filterMode);
+    texture->wrapMode = WrapParam(p, texture->wrapMode);
+    texture->mipmaps = p.Bool("mipmaps", texture->mipmaps);
+    return texture;
+}
+
 std::shared_ptr<Engine::Asset> MakeFlag(const Engine::AssetParams& p) {
     FlagDef def;
     def.width = p.Int("width", def.width);
@@ -66,7 +100,7 @@
         if (!Engine::AssetParams::ParseColor(band, color)) p.Fail("bands", "each band is a colour");
         def.bands.push_back(color);
     }
-    return GameTextures::Flag(def);
+    return WithSampling(p, GameTextures::Flag(def));
 }
 
 std::shared_ptr<Engine::Asset> MakeIcon(const Engine::AssetParams& p) {
@@ -85,13 +119,17 @@
     def.badge = badge == "disc" ? IconBadge::Disc : badge == "ring" ? IconBadge::Ring : IconBadge::None;
     def.color = p.ColorValue("color", def.color);
     def.badgeColor = p.ColorValue("badgeColor", def.badgeColor);
+    std::shared_ptr<Engine::Texture2D> texture;
     try {
         // Icon checks the glyph name during this call, before any painting, which is why a wrong
         // name can be reported here.
-        return GameTextures::Icon(def);
+        texture = GameTextures::Icon(def);
     } catch (const std::invalid_argument& error) {
         p.Fail("glyph", error.what());
     }
+    // Stays outside the try block, so that a bad sampling parameter is reported under its own name
+    // and never under "glyph".
+    return WithSampling(p, std::move(texture));
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
 void ContentAssets::RegisterKinds() {
     Engine::RenderAssets::RegisterKind("tubeShell", MakeTubeShell);
     Engine::RenderAssets::RegisterKind("craftHull", MakeCraftHull);
+    // The texture kinds; besides their own parameters both take "filter", "wrap" and "mipmaps".
     Engine::RenderAssets::RegisterKind("flag", MakeFlag);
     Engine::RenderAssets::RegisterKind("icon", MakeIcon);
 }
